The tests for the players' season figures check only samples: a few sort columns, a few letter keys, one legend label. A head that sorts by its neighbour's figure, or a letter key that types the wrong letter, could slip through. Please cover the whole range of figure heads, legend labels, letter keys and season buttons. Also cover equal figures ranked by prize money, searching in a sorted list, a decimal comma in the window, and the workbook made from the facts table in the order shown. The existing checks stay, and the program's behaviour does not change.

The list has 22 columns, and most of what can go wrong with it is a wrong pairing: a head with the wrong sort key, a legend label with the wrong column, a letter key with the wrong letter. The present tests look at single pairs. `ListsTheNewestSeasonWithItsFigures` reads `Labels[6]` and expects "7 - Aces / Match avg", and it says nothing there about the labels on either side. If two other labels were exchanged, that line would still pass.

The order clauses have the same weakness. `FactsOrderClause(20)` is compared with " order by rgw_f desc, prize_f desc" and column 21 with " order by prize_f desc". I do not want to write a field name for each remaining column, because I would have to copy it out of the implementation, and such a test only repeats the code. What the clauses must have in common is clear enough: for columns 3 to 20 they start with " order by ", end with " desc, prize_f desc", and no two of them are equal.

Take the case where column 19 is given the clause of column 20 by mistake. The expectation for column 20 still holds, so it does not notice. With the walk over the columns, the clause for 19 is collected first, and the clause for 20 is then found in the list already, so the check fails with 20 as its message. Distinct clauses alone do not prove that each one belongs to its head, since two exchanged fields are still distinct.

That is why the stronger check runs in the window. It double-clicks each head from 3 to `FactsPrizeColumn` and then reads the very column that was clicked. The figures must not rise from one row to the next, whatever field the query uses. To compare them I need numbers, so a small helper takes "$", "," and "%" off the cell's text and converts the rest: "$1,234,567" becomes 1234567, and "60%" becomes 60. The same loop expects the first column to count 1, 2, 3 after each sort and the heads to stay unchanged.

Only the falling order is required there, not the order among equal figures. Two percentages can round to the same text while the stored values differ, and then the prize money rightly plays no part. Equal figures get a test of their own, which writes the same `aces_f` and `srv1_f` into the 2023 rows before the window opens. With 500 aces each, the expected order is Player 01, Player 03, Player 02, the order of the prize money. The list is put back into the database's order before each of the two sorts, so the second one cannot pass on the result of the first.

One limit is that a column in which the fixture gives the three players equal percentages passes the falling-order check under any key. Whether the fixture has such columns still has to be checked. I prefer to leave the shared data alone, as other windows' tests probably rest on it.

The double click helper already moves the mouse onto the head and runs `GridMouseMove` before `GridDblClick`. The legend needs the first half without the second, so I split that part off as `pointAtHead` and let `doubleClickHead` call it. For columns 3 to 20 exactly one label is bold, at index column minus 3, so column 8 gives index 5. Over the name and the prize money no label is bold, and column 8 is pointed at before each of them so that there is a mark to take away.

The expected texts depend on the decimal sign, which `open()` sets to a point before the window is built. I give `open()` a parameter with the point as its default, so the calls without an argument keep their meaning. With a comma, the first row should read "10,0", "2,0" and "$1 234 567". The workbook made from that window must still hold 1234567.0 as a number, because a text with blanks in it would not add up in a spreadsheet.

`FactsPrizeText` is compared with "$0" in the lines at hand, which has no grouping at all. The interesting step is from three digits to four: 999 gives "$999" under either decimal sign, while 1000 gives "$1,000" with a point and "$1 000" with a comma. One million adds a second group of zeros. These are cheap direct calls and need no window.

The workbook test calls `WriteFactsSheet` directly and reads column 4 of row 2 as the text "7". I extend it over the heads and the other figures, comparing them as strings. The heads "1" to "18" look like numbers, and for them it matters what the sheet shows, not which type the cell has. A separate window test sorts by aces, presses `ExcelSpeedButton` and expects Player 03, Player 01 and Player 02 in sheet rows 2 to 4. It also expects 1234567.0 in row 3 and 0.0 in row 4 for the prize money. A workbook written in the database's order instead would fail at row 2.

For the seasons, the direct test knows that 2026 gives 13 entries. I add that they follow each other without a gap and that 2014 alone gives a single entry. In the window I click each button and compare its object name and `Season()` with a counter that starts at `FactsFirstSeason`. I do not compare the number of buttons with today's date, since I would then rely on how the window learns the current year; it is enough that the buttons reach 2023.

The empty season already shows one blank row with a name column of 146 pixels. I add that filling it with a sort by aces returns 0 and keeps that shape, and that 2023 lists its three players again afterwards. I sort the names before comparing them here, because this check is about the players coming back and not about their order.

Each letter key is clicked on an empty search field, which is then cleared with `SpeedButton3`. Clicking the keys in a row and comparing one long text would let the first wrong key spoil the message for the ones after it. Key 0 must give "a" and key 25 "z". The search in a sorted list types "02" after a sort by aces and expects row 3, then "03" and row 1. A search that went by the database's order would give rows 2 and 3 instead.

The decimals test reads column 12 and refuses a point in it. The same rule applies to the percentages in columns 13 to 20, so the loop covers them as well, and the aces average in column 9 must have exactly one digit after its point. All of this uses the grid, the fixture's `db` and `books`, and functions declared in the headers that the tests include. No production code has to change, and the expectations that stand today stay as they are.

@@ -5,6 +5,8 @@
  * before open(), so that the window's first load sees them. The tests then work the window's
  * controls or call its handlers, and read the result from the grid, the legend labels, the
  * workbooks or the collected messages. Grid row 0 holds the heads, so players start at row 1.
+ * Columns 0 to 2 tell the player, columns 3 to 20 hold the figures that the legend explains, and
+ * column 21 is the prize money. Tests that walk through the columns use these bounds.
  */
 #include "platform/excel/excel.h"
 #include "platform/ui/canvas.h"
@@ -36,6 +38,16 @@
     // Prize money is the sort key itself here, so it is not added a second time as the
     // tie-breaker.
     EXPECT_EQ(FactsOrderClause(21), QStringLiteral(" order by prize_f desc"));
+    // The columns not spelled out above follow the same pattern, each with a key of its own. Two
+    // columns with one clause would mean that one of them sorts by the other's figure.
+    QStringList clauses;
+    for (int col = 3; col < FactsPrizeColumn; ++col) {
+        const QString clause = FactsOrderClause(col);
+        EXPECT_TRUE(clause.startsWith(QStringLiteral(" order by "))) << col;
+        EXPECT_TRUE(clause.endsWith(QStringLiteral(" desc, prize_f desc"))) << col;
+        EXPECT_FALSE(clauses.contains(clause)) << col;
+        clauses << clause;
+    }
 }
 
 TEST(FactsList, PrizeMoneyIsGroupedByThousands) {
@@ -44,6 +56,13 @@
     // by blanks, so a comma never has two meanings.
     EXPECT_EQ(FactsPrizeText(1234567, u','), QStringLiteral("$1 234 567"));
     EXPECT_EQ(FactsPrizeText(0, u'.'), QStringLiteral("$0"));
+    // Three digits need no grouping under either decimal sign; the fourth digit starts a group.
+    EXPECT_EQ(FactsPrizeText(999, u'.'), QStringLiteral("$999"));
+    EXPECT_EQ(FactsPrizeText(999, u','), QStringLiteral("$999"));
+    EXPECT_EQ(FactsPrizeText(1000, u'.'), QStringLiteral("$1,000"));
+    EXPECT_EQ(FactsPrizeText(1000, u','), QStringLiteral("$1 000"));
+    // Groups of zeros are written in full.
+    EXPECT_EQ(FactsPrizeText(1000000, u'.'), QStringLiteral("$1,000,000"));
 }
 
 // The workbook's prize money adds up in a spreadsheet: numbers in a currency
@@ -71,6 +90,13 @@
               QStringLiteral("\"$\"#,##0"));
     // The other figures stay texts: the value is the string "7", not the number 7.
     EXPECT_EQ(sheet.Value(2, 4), QVariant(QStringLiteral("7")));
+    // Every head and every other figure reads in the sheet as it does in the list. They are
+    // compared as strings, since heads such as "1" look like numbers.
+    const QStringList heads = FactsHeads();
+    for (int col = 0; col < int(heads.size()); ++col)
+        EXPECT_EQ(sheet.Value(1, col + 1).toString(), heads[col]) << col;
+    for (int col = 0; col < FactsPrizeColumn; ++col)
+        EXPECT_EQ(sheet.Value(2, col + 1).toString(), QStringLiteral("7")) << col;
 }
 
 TEST(FactsList, SeasonsRunToTheCurrentYear) {
@@ -79,6 +105,30 @@
     EXPECT_EQ(seasons.last(), 2026);
     // Both ends count: 2014 to 2026 makes 13 seasons.
     EXPECT_EQ(seasons.size(), 13);
+    // No season is left out between the ends.
+    for (int i = 0; i < int(seasons.size()); ++i)
+        EXPECT_EQ(seasons[i], FactsFirstSeason + i);
+    // In the first season itself there is only that one to offer.
+    EXPECT_EQ(FactsSeasons(FactsFirstSeason), (QList<int>{FactsFirstSeason}));
+}
+
+// The figures' heads are bare numbers, so each needs its entry in the legend.
+TEST(FactsList, HeadsNumberTheFiguresThatTheLegendExplains) {
+    const QStringList heads = FactsHeads();
+    ASSERT_EQ(heads.size(), FactsColumns);
+    EXPECT_EQ(heads[1], QStringLiteral("Player"));
+    EXPECT_EQ(heads[2], QStringLiteral("Nat."));
+    // Number 1 stands over column 3, and number 18 over column 20.
+    for (int number = 1; number <= 18; ++number)
+        EXPECT_EQ(heads[number + 2], QString::number(number));
+    EXPECT_EQ(heads[FactsPrizeColumn], QStringLiteral("Prize money"));
+
+    const QStringList legend = FactsLegend();
+    ASSERT_EQ(legend.size(), 18);
+    EXPECT_TRUE(legend[6].contains(QStringLiteral("Aces / Match avg")));
+    // No entry is blank and none explains two columns.
+    EXPECT_FALSE(legend.contains(QString()));
+    EXPECT_EQ(QStringList(legend).removeDuplicates(), 0);
 }
 
 namespace {
@@ -87,10 +137,11 @@
 // decimal sign, reading the listed names and double-clicking a head.
 class FactsFormTest : public StatsWindowTest {
 protected:
-    std::unique_ptr<TFactsForm> open() {
+    std::unique_ptr<TFactsForm> open(QChar decimal = u'.') {
         // The sign is fixed before the window is built, so that expected texts such as "10.0" and
-        // "$1,234,567" do not depend on the machine's locale.
-        statsServices().DecimalSeparator = [] { return QChar(u'.'); };
+        // "$1,234,567" do not depend on the machine's locale. A test of the decimal comma passes
+        // that sign instead.
+        statsServices().DecimalSeparator = [decimal] { return decimal; };
         return std::make_unique<TFactsForm>(nullptr);
     }
     // Gives the names in the order shown, from row 1 down. A list without players gives one empty
@@ -101,14 +152,34 @@
             list << form.Grid->Cells(1, r);
         return list;
     }
+    // Moves the mouse onto a head cell. The cell is found by its pixel position, so the window has
+    // to be on screen.
+    static void pointAtHead(TFactsForm& form, int col) {
+        const QPoint at = form.Grid->CellRect(col, 0).center();
+        QTest::mouseMove(form.Grid->viewport(), at);
+        form.GridMouseMove(form.Grid, {}, at.x(), at.y());
+    }
     // A double click on a head cell, as the mouse gives it.
     static void doubleClickHead(TFactsForm& form, int col) {
-        const QPoint at = form.Grid->CellRect(col, 0).center();
-        QTest::mouseMove(form.Grid->viewport(), at);
         // GridDblClick is given no position, so the move handler has to run first to tell the form
         // which cell the mouse is on.
-        form.GridMouseMove(form.Grid, {}, at.x(), at.y());
+        pointAtHead(form, col);
         form.GridDblClick(form.Grid);
+    }
+    // The number that a cell shows, without its dollar sign, grouping commas or percent sign. It
+    // is meant for windows opened with a decimal point.
+    static double figure(const TFactsForm& form, int col, int row) {
+        QString text = form.Grid->Cells(col, row);
+        text.remove(QChar(u'$')).remove(QChar(u',')).remove(QChar(u'%'));
+        return text.toDouble();
+    }
+    // The indexes of the legend labels that are marked, that is, bold.
+    static QList<int> markedLabels(const TFactsForm& form) {
+        QList<int> marked;
+        for (int i = 0; i < int(form.Labels.size()); ++i)
+            if (form.Labels[size_t(i)]->font().bold())
+                marked << i;
+        return marked;
     }
 };
 
@@ -131,6 +202,28 @@
     EXPECT_EQ(form->Grid->Cells(21, 2), QStringLiteral("$0"));
     // The legend starts at grid column 3, so Labels[6] explains column 9 and carries the number 7.
     EXPECT_EQ(form->Labels[6]->text(), QStringLiteral("7 - Aces / Match avg"));
+    // The other labels go the same way: the number of the head, then the legend's explanation.
+    EXPECT_EQ(form->Grid->RowTexts(0), FactsHeads());
+    const QStringList legend = FactsLegend();
+    ASSERT_EQ(legend.size(), int(form->Labels.size()));
+    for (int i = 0; i < int(legend.size()); ++i) {
+        const QString text = form->Labels[size_t(i)]->text();
+        EXPECT_TRUE(text.startsWith(QString::number(i + 1))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(legend[i])) << text.toStdString();
+    }
+}
+
+// With a decimal comma the averages take the comma and the prize money is
+// parted by blanks; the workbook still gets the prize money as a number.
+TEST_F(FactsFormTest, ADecimalCommaShowsInTheListButNotInTheWorkbooksNumbers) {
+    auto form = open(u',');
+    EXPECT_EQ(form->Grid->Cells(9, 1), QStringLiteral("10,0"));
+    EXPECT_EQ(form->Grid->Cells(11, 1), QStringLiteral("2,0"));
+    EXPECT_EQ(form->Grid->Cells(FactsPrizeColumn, 1), QStringLiteral("$1 234 567"));
+    form->ExcelSpeedButton->click();
+    ASSERT_EQ(books.size(), 1u);
+    const ExcelWorksheet& sheet = books.back().Worksheets().Item(1);
+    EXPECT_EQ(sheet.Value(2, FactsPrizeColumn + 1), QVariant(1234567.0));
 }
 
 // A column reads with one number of decimals: a stored 61.5% beside a whole
@@ -144,6 +237,12 @@
     for (int r = 1; r < form->Grid->RowCount(); ++r) {
         served << form->Grid->Cells(12, r);
         EXPECT_FALSE(served.back().contains(u'.')) << served.back().toStdString();
+        // The other percentages are whole as well.
+        for (int col = 13; col < FactsPrizeColumn; ++col)
+            EXPECT_FALSE(form->Grid->Cells(col, r).contains(u'.')) << col;
+        // An average always has one digit after the point, also when that digit is 0.
+        const QString average = form->Grid->Cells(9, r);
+        EXPECT_EQ(average.indexOf(u'.'), average.size() - 2) << average.toStdString();
     }
     // 61.5 is rounded up to 62.
     EXPECT_TRUE(served.contains(QStringLiteral("62%"))) << served.join(u' ').toStdString();
@@ -190,6 +289,58 @@
     EXPECT_EQ(names(*form), (QStringList{"Player 03", "Player 01", "Player 02"}));
 }
 
+// Whatever field the query sorts by, the column that was double-clicked has to
+// fall from the top down, or the head sorts by another column's figure.
+TEST_F(FactsFormTest, EveryFigureHeadSortsByTheFigureItShows) {
+    auto form = open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (int col = 3; col <= FactsPrizeColumn; ++col) {
+        SCOPED_TRACE(col);
+        doubleClickHead(*form, col);
+        ASSERT_EQ(form->Grid->RowCount(), 4);
+        // The places are counted anew in each order.
+        for (int r = 1; r < form->Grid->RowCount(); ++r)
+            EXPECT_EQ(form->Grid->Cells(0, r), QString::number(r));
+        // Equal figures are allowed here: two percentages may differ only in decimals that are not
+        // shown.
+        for (int r = 2; r < form->Grid->RowCount(); ++r)
+            EXPECT_GE(figure(*form, col, r - 1), figure(*form, col, r)) << r;
+        EXPECT_EQ(form->Grid->RowTexts(0), FactsHeads());
+    }
+}
+
+TEST_F(FactsFormTest, EqualFiguresAreListedByPrizeMoney) {
+    // The stored values are made equal, so that only the prize money can decide the order.
+    db.Execute(QStringLiteral("update facts_atp set aces_f=500, srv1_f=60 where year_f=2023"));
+    auto form = open();
+    for (int col : {8, 12}) {
+        // The database's order comes in between, so that the second sort cannot pass on the result
+        // of the first.
+        EXPECT_EQ(form->FillFromFacts(0), 3) << col;
+        EXPECT_EQ(names(*form), (QStringList{"Player 01", "Player 02", "Player 03"})) << col;
+        EXPECT_EQ(form->FillFromFacts(col), 3) << col;
+        EXPECT_EQ(names(*form), (QStringList{"Player 01", "Player 03", "Player 02"})) << col;
+    }
+}
+
+TEST_F(FactsFormTest, TheLegendMarksOnlyTheColumnUnderTheMouse) {
+    auto form = open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (int col = 3; col < FactsPrizeColumn; ++col) {
+        pointAtHead(*form, col);
+        EXPECT_EQ(markedLabels(*form), (QList<int>{col - 3})) << col;
+    }
+    // The name and the prize money have no label. A figure is pointed at before each of them, so
+    // that there is a mark to take away.
+    for (int col : {1, FactsPrizeColumn}) {
+        pointAtHead(*form, 8);
+        pointAtHead(*form, col);
+        EXPECT_TRUE(markedLabels(*form).isEmpty()) << col;
+    }
+}
+
 TEST_F(FactsFormTest, ASeasonWithoutFiguresShowsOneEmptyRow) {
     auto form = open();
     QRadioButton* y2014 = form->findChild<QRadioButton*>("Radio2014");
@@ -199,6 +350,30 @@
     EXPECT_EQ(form->Grid->RowCount(), 2);
     EXPECT_EQ(form->Grid->Cells(1, 1), QString());
     EXPECT_EQ(form->Grid->ColWidths(1), 146);
+    // Sorting finds no players either and keeps the blank row, which is not counted.
+    EXPECT_EQ(form->FillFromFacts(8), 0);
+    EXPECT_EQ(form->Grid->RowCount(), 2);
+    EXPECT_EQ(form->Grid->Cells(1, 1), QString());
+    // A season with figures fills the list again. The names are sorted here, as only their coming
+    // back is of interest.
+    form->findChild<QRadioButton*>(QStringLiteral("Radio2023"))->click();
+    QStringList back = names(*form);
+    back.sort();
+    EXPECT_EQ(back, (QStringList{"Player 01", "Player 02", "Player 03"}));
+}
+
+TEST_F(FactsFormTest, EverySeasonButtonChoosesItsYear) {
+    auto form = open();
+    const QList<QRadioButton*> buttons = form->YearButtons;
+    int year = FactsFirstSeason;
+    for (QRadioButton* button : buttons) {
+        EXPECT_EQ(button->objectName(), QStringLiteral("Radio%1").arg(year));
+        button->click();
+        EXPECT_EQ(form->Season(), year);
+        ++year;
+    }
+    // The last button depends on the current year, but the fixture's season has to be among them.
+    EXPECT_GT(year, 2023);
 }
 
 TEST_F(FactsFormTest, LettersAndTypingFindAPlayer) {
@@ -221,6 +396,29 @@
     // The own figures and the workbook are offered.
     EXPECT_TRUE(form->RadioButton2->isEnabled());
     EXPECT_TRUE(form->ExcelSpeedButton->isEnabled());
+}
+
+TEST_F(FactsFormTest, EveryLetterKeyTypesItsLetter) {
+    auto form = open();
+    for (int key = 0; key < 26; ++key) {
+        form->LetterButtons[size_t(key)]->click();
+        EXPECT_EQ(form->SearchEdit->text(), QString(QChar(u'a' + key))) << key;
+        // Cleared after each key, so that a wrong one does not spoil the checks of the next.
+        form->SpeedButton3->click();
+        EXPECT_EQ(form->SearchEdit->text(), QString()) << key;
+    }
+}
+
+// The search goes by the rows as they are shown, not by the database's order.
+TEST_F(FactsFormTest, TypingFindsAPlayerInASortedList) {
+    auto form = open();
+    EXPECT_EQ(form->FillFromFacts(8), 3);
+    ASSERT_EQ(names(*form), (QStringList{"Player 03", "Player 01", "Player 02"}));
+    QTest::keyClicks(form->SearchEdit, QStringLiteral("02"));
+    EXPECT_EQ(form->Grid->Row(), 3);
+    form->SpeedButton3->click();
+    QTest::keyClicks(form->SearchEdit, QStringLiteral("03"));
+    EXPECT_EQ(form->Grid->Row(), 1);
 }
 
 TEST_F(FactsFormTest, OwnFiguresShowForEverySurfaceThenTheChosenOneAndGoToTheWorkbook) {
@@ -288,6 +486,29 @@
     form->RadioButton1->click();
     EXPECT_EQ(form->Grid->ColCount(), 22);
     EXPECT_TRUE(form->ComboBox1->isHidden());
+}
+
+TEST_F(FactsFormTest, TheFactsTableGoesToTheWorkbookInTheOrderShown) {
+    auto form = open();
+    // Sorted by aces, the list differs from the database's order in every row.
+    EXPECT_EQ(form->FillFromFacts(8), 3);
+    const QStringList order = names(*form);
+    ASSERT_EQ(order, (QStringList{"Player 03", "Player 01", "Player 02"}));
+    form->ExcelSpeedButton->click();
+    ASSERT_EQ(books.size(), 1u);
+    const ExcelWorksheet& sheet = books.back().Worksheets().Item(1);
+    EXPECT_EQ(sheet.Name(), QStringLiteral("Matchfacts"));
+    // Sheet row 1 has the heads, so the first player of the list is in row 2.
+    EXPECT_EQ(sheet.Value(1, 2).toString(), QStringLiteral("Player"));
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(sheet.Value(i + 2, 2).toString(), order[i]) << i;
+    // Player 01 is in sheet row 3 and Player 02, who has no prize money, in row 4.
+    EXPECT_EQ(sheet.Value(3, FactsPrizeColumn + 1), QVariant(1234567.0));
+    EXPECT_EQ(sheet.Value(4, FactsPrizeColumn + 1), QVariant(0.0));
+    // The average keeps its decimal, as the list shows it.
+    EXPECT_EQ(sheet.Value(3, 10).toString(), QStringLiteral("10.0"));
+    // Nothing follows the last player.
+    EXPECT_FALSE(sheet.Value(5, 2).isValid());
 }
 
 TEST_F(FactsFormTest, TheWomensTourOffersOnlyTheOwnFigures) {
